The wheel tests check a list without the focus only in a window that was never shown, where no list could have had the focus. No test covers a shown window whose focus is on another list, or a list the focus has just left. For the focused list they check one notch down and its index, not a notch up or what gets loaded. Cover these cases for the five traction windows, using each window's first component list as the focused one. A wheel choice should leave the same lists, edits and records as picking the item by hand.

The rule under test has two halves: a list without the focus ignores the wheel, and a list with the focus follows it. The first half is checked by a loop over the pages that calls `setCurrentIndex(page)`, takes a `Chosen` snapshot and sends one notch each way to every combo box. The second half is checked on the first component list of each window, with one notch down and `EXPECT_EQ(list->currentIndex(), 1)`. Both are sound, but each leaves out a situation a user meets all the time.

In the page test nothing shows the window or sets a focus in the lines around the loop, so every list there lacks the focus for a trivial reason. What a user does is different: the window is on screen, one list was just used and still has the focus, and the pointer moves over another list. A fault that made lists follow the wheel as soon as any widget of their window had the focus would pass today, because the test with a focused list never touches the other lists.

The second missing situation is a list that had the focus and lost it. A mechanism that remembers the list once had the focus, instead of asking for its focus at the moment of the wheel, would also pass both present tests. The check is cheap once a window is shown and a list is focused: call `clearFocus()`, confirm with `hasFocus()`, and send the same two notches.

The focused test is thin in what it expects. It moves only downwards, and it looks only at the index. The opening comment of the tests speaks of what a list "would have chosen" being loaded, so loading matters as much as the displayed item. If the wheel moved a focused list without causing its component to be loaded, the index would still be 1 and the test would pass while the window showed one component and held another.

To judge loading I do not want to write expected texts or record numbers into the test, since they depend on the starter database and differ between the five windows. The test already has a way to say what a choice means: `setCurrentIndex` followed by `emit list->activated(...)`. So I take a `Chosen` snapshot after picking each of the first two items by hand, and require the wheel to arrive at the same snapshot. That compares list items, edit texts and data set records together.

The order of the picks needs some care. I pick 0, then 1, then 0 again, and the later snapshot for item 0 replaces the earlier one. By then both items have been loaded once, so a field that changes only on the very first choice does not make the snapshots differ for a reason unrelated to the wheel. It also leaves the list at index 0, where a notch down must go to 1 and a notch up must come back to 0.

Take a list with three items. The present lines start at 0, send `-1` and expect 1, and that is all. If a notch up were ignored, they would still pass. Under the new lines the list goes from 0 to 1 and must match the snapshot for item 1. It then gets `+1`, must be at 0 and must match the snapshot for item 0. An ignored notch up would leave index 1 and fail both expectations in the second round.

The test sets the focus again before each notch and asserts it. The present test also sets the focus after the activation rather than before it, and I keep that order. Loading a component probably never moves the focus, but the test is about what the wheel does when the focus is there, so it should establish that condition itself instead of relying on the handlers.

Showing the window is now needed in two tests: show, activate, wait for activation, switch to the page of the first list. I put this in `TractionWindow` as `showFirstList()`, which returns the list, or `nullptr` when the window does not become active. A fatal gtest assertion cannot be used in a function that returns a value, so the callers assert on the pointer. That keeps the present strictness: a window that is not active still ends the test.

The unfocused check is needed for the pages, for the other lists of a shown window and for the list that lost the focus, so it becomes one function, `expectWheelIgnored`. It takes its own snapshot just before the first notch. For the page test this still happens after the page switch, which is what the present comment asks for. The page number, which the present failure message prints, moves into a `SCOPED_TRACE`, so it still appears in a failure.

Taking the snapshot per list also improves what a failure says. Suppose a page holds two lists, the first has two items and stands at index 1, and it wrongly follows the wheel. The notch down has nowhere to go, and the notch up moves it to 0. Today `before` belongs to the whole page, so the second list is then reported as well, although it did nothing. With a snapshot per list only the first one is named. No fault goes unnoticed, because each list is still compared around its own two notches.

In the shown window I go through the component lists in the window's configuration and skip the focused one. Some of them probably sit on pages other than the visible one. That is acceptable, because `wheel` hands the event straight to the widget with `QApplication::sendEvent`, and the page test already works in a window it does not show. I do not walk the pages of the shown window, since switching pages there can run the handlers of each page, and those may send the user back to an earlier page.

I pick the second item of the focused list before the unfocused checks. After `clearFocus()` the notch up then always has an item to move to, even in a list of only two, so the check cannot pass just because the list stood at its end. The other lists stay as the connect left them. Such a list stands on no item or on its first one, so the notch down is the one that would move it, provided it has a further item.

I leave two things alone. `Chosen` and its comparison already hold everything these checks need, and the floor of four lists in the page test stays, as it guards against a window whose lists are found on no page. I also considered extending the focused test to every component list, but in a visible window that means the page switches I want to avoid. The first list is what the present test uses, and it is enough to pin down both directions and the loading.

@@ -1,5 +1,6 @@
 // The mouse wheel over the lists of the traction windows, as a user scrolls a page: a list
-// without the focus keeps its item, and nothing it would have chosen is loaded.
+// without the focus keeps its item, and nothing it would have chosen is loaded. The list with the
+// focus moves, and loads what picking the same item by hand loads.
 #include "hydromech/bus_gmp_window.h"
 #include "hydromech/truck_gmp_window.h"
 #include "manual_gearbox/bus_meh_window.h"
@@ -32,6 +33,20 @@
     {
         window.reset(make());
         connectWindow();
+    }
+
+    // Shows the window on the page of its first component list and returns that list; nullptr when
+    // the window does not become active, since a widget in an inactive window does not get the
+    // keyboard focus.
+    QComboBox* showFirstList()
+    {
+        const zvk::ComponentList& first = zvk::checkingWindowConfig(window->kind()).lists.front();
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
+        window->Zakladki()->setCurrentIndex(window->pageIndex(first.page));
+        return list(first.combo);
     }
 };
 
@@ -75,6 +90,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Chooses an item as a user does: the list shows it, then tells that it was activated.
+void pick(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// One notch down and one up over a list that must ignore them. The snapshot is taken here, so
+// whatever changed earlier, by a page switch for one, is not blamed on the wheel.
+void expectWheelIgnored(const CheckingWindow& window, QComboBox* list)
+{
+    const Chosen before = Chosen::of(window);
+    for (const int notch : {-1, 1}) {
+        wheel(list, notch);
+        EXPECT_TRUE(Chosen::of(window) == before) << list->objectName().toStdString() << ", notch " << notch;
+    }
+}
+
 struct Kind {
     const char* name;
     std::function<CheckingWindow*()> make;
@@ -97,24 +130,16 @@
         for (const zvk::ComponentList& entry : zvk::checkingWindowConfig(w.window->kind()).lists) {
             QComboBox* list = w.list(entry.combo);
             ASSERT_GT(list->count(), 0) << entry.combo.toStdString();
-            const int index = list->count() > 1 ? 1 : 0;
-            list->setCurrentIndex(index);
-            emit list->activated(index);
+            pick(list, list->count() > 1 ? 1 : 0);
         }
         QTabWidget* pages = w.window->Zakladki();
         int lists = 0;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
-            // Taken after switching pages, so whatever the page switch itself changes is not
-            // blamed on the wheel.
-            const Chosen before = Chosen::of(*w.window);
+            SCOPED_TRACE(testing::Message() << "page " << page);
             for (QComboBox* list : pages->widget(page)->findChildren<QComboBox*>()) {
                 ++lists;
-                for (const int notch : {-1, 1}) {
-                    wheel(list, notch);
-                    EXPECT_TRUE(Chosen::of(*w.window) == before)
-                        << list->objectName().toStdString() << " on page " << page << ", notch " << notch;
-                }
+                expectWheelIgnored(*w.window, list);
             }
         }
         // At least four lists in all, so a window whose lists sit on no page cannot pass with
@@ -123,27 +148,54 @@
     }
 }
 
-TEST(WheelOverLists, AListWithTheFocusTakesTheWheel)
+TEST(WheelOverLists, AListWithoutTheFocusKeepsItsItemInAShownWindow)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         TractionWindow w(kind.make);
-        const zvk::ComponentList& first = zvk::checkingWindowConfig(w.window->kind()).lists.front();
-        QComboBox* list = w.list(first.combo);
+        QComboBox* focused = w.showFirstList();
+        ASSERT_NE(focused, nullptr) << "the window did not become active";
+        ASSERT_GT(focused->count(), 1);
+        // The second item, so that a notch up has an item to move to.
+        pick(focused, 1);
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        // The focus is in the same window, but on another list.
+        for (const zvk::ComponentList& entry : zvk::checkingWindowConfig(w.window->kind()).lists) {
+            QComboBox* list = w.list(entry.combo);
+            if (list != focused)
+                expectWheelIgnored(*w.window, list);
+        }
+        // The list that had the focus ignores the wheel as soon as the focus has left it.
+        focused->clearFocus();
+        ASSERT_FALSE(focused->hasFocus());
+        expectWheelIgnored(*w.window, focused);
+        w.window->hide();
+    }
+}
+
+TEST(WheelOverLists, AListWithTheFocusTakesTheWheel)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TractionWindow w(kind.make);
+        QComboBox* list = w.showFirstList();
+        ASSERT_NE(list, nullptr) << "the window did not become active";
         ASSERT_GT(list->count(), 1);
-        // Shown and active first, since a widget in an inactive window does not get the keyboard
-        // focus.
-        w.window->show();
-        w.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-        w.window->Zakladki()->setCurrentIndex(w.window->pageIndex(first.page));
-        // Starts at the first item so that one notch down must move to index 1.
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-        list->setFocus();
-        ASSERT_TRUE(list->hasFocus());
-        wheel(list, -1);
-        EXPECT_EQ(list->currentIndex(), 1);
+        // What picking each of the first two items by hand leaves. Ends at the first item, so that
+        // one notch down must move to index 1 and one notch up back to index 0.
+        std::map<int, Chosen> picked;
+        for (const int index : {0, 1, 0}) {
+            pick(list, index);
+            picked[index] = Chosen::of(*w.window);
+        }
+        for (const int index : {1, 0}) {
+            list->setFocus();
+            ASSERT_TRUE(list->hasFocus());
+            wheel(list, index == 1 ? -1 : 1);
+            EXPECT_EQ(list->currentIndex(), index);
+            EXPECT_TRUE(Chosen::of(*w.window) == picked[index]) << "not as picked by hand, item " << index;
+        }
         // Hidden so the next kind's window starts as the only one shown.
         w.window->hide();
     }
